DrillChart::execute() is a single function that settles the options, fetches the first row, opens the output files, walks the rows and writes the finished page. The handling of a member change sits several blocks deep inside the row loop, although the order of its calls decides which page and which totals a record gets. Please restructure the run so that its stages, and the step from one member to the next, can each be read and changed separately. Output, messages, return values and the order of file operations must stay as they are.

execute() is one function that covers the whole life of a run. It starts the clock, settles the output name and the options, fetches the first row, opens the page and the data files, loops over the rows, and finally writes the page and the member lists. The stages are marked only by comments such as "The rows." and "The page, the member lists and the files.". Locals declared in one stage stay in scope through all the later ones, so a reader has to check whether each of them still matters further down.

Three locals really do cross the stages. `got` is set by the first fetch and used again by the row loop. `page` is set where the page is opened and is needed again when the chart is written. `out_name` is a reference to `ctx->output_name`, and the closing stage still uses it. Any split has to carry exactly these three across, and I want each of them carried in the plainest way that keeps its present value.

The hardest part to read is the member change. It sits inside the row loop, inside the column loop, inside the test for a level's first column, inside the else-if for a differing value, and there it branches again on `changed_level == 0`. Yet this is where order matters most. The old member pages are closed, then the finished record is written, then `page_number_` goes up and the next pair is opened. The comments explain that order, but the nesting hides it.

I therefore give the member change its own method, `change_member()`, and split what precedes the closing stage into `prepare()`, `open_files()` and `read_rows()`. execute() keeps the closing stage and calls the other three first. With that, the sequence of the run is stated in one condition, and each stage returns 0 or -1 in the way the fail methods already support, since a method can hand their result straight back.

I considered moving the closing stage into a method as well. That would leave execute() as a bare list of calls, but the closing stage is where the run reaches its result, and it is a straight sequence without deep nesting. Keeping it in execute() also keeps one obvious place where success is decided. The gain from one more method is too small to justify moving it.

For `page` I choose an out-parameter of `open_files()` instead of a new data member. The stream belongs either to `page_owned_` or to `ctx->out_file`, so a member would be a borrowed pointer that lives as long as the object and dangles once the owned page is closed. As a local of execute() it has the same meaning as today. `open_files()` stores the pointer and still fails with SQ0738 when it is null.

`out_name` needs no parameter. It is a reference to `ctx->output_name`, so execute() can bind the same reference again after the three stages have succeeded. It has to be bound as a reference and not copied, because the closing stage probably relies on it following the context's field. The name adjustment for frames stays at the top of `prepare()`, before anything reads the name.

The fetch loop gets simpler too. At present `first_row` exists only to skip the fetch on the first pass, because that row was fetched before the files were opened. `prepare()` returns 0 only if it holds a row, so `read_rows()` can start with `got` at 1 and fetch in the loop's step expression. Two fetched rows followed by the end give `got` values 1, 1, 0 under both forms, and the loop body handles two rows in each.

The row limit deserves a check, because it is tested after the fetch. With `ctx->max_rows` at 2 and three rows available, the present loop handles two rows, fetches the third, finds `rows_` at 2 and breaks. In the new loop the step expression fetches the third row, `got` is 1, the failure test passes, and the same limit test breaks. A failed third fetch still reaches `database_failure()` before the limit is looked at, as it does now.

In `change_member()` I turn the branch round, so that the short case comes first. If `*changed_level` is already above 0, a higher level of this row has ended the previous member, and the method only calls `add_member()` with `true`. Otherwise it stores the level, adds the member with `false`, and goes through the close, write and open sequence. `changed_level` stays a local of the row and is passed by pointer, since its value must start again at 0 with every row.

Take two levels with one column each and detail pages on, where the previous row is France, Paris and the current one is Spain, Madrid. Today, column 0 sets `changed_level` to 1, adds Spain with `false`, closes the pages, calls `write_finished_member(1)`, raises `page_number_` and opens the next pair. Column 1 then adds Madrid with `true`. Under the new code `change_member(1, ...)` makes those same calls in that order, and `change_member(2, ...)` takes the short case for Madrid.

If only the city changes, from France, Paris to France, Lyon, column 0 matches while `changed_level` is 0, so nothing happens there in either version. Column 1 differs, `changed_level` becomes 2, and the record is written by `write_finished_member(2)`. Without detail pages the method returns 0 after the record, and neither `page_number_` nor any page file is touched. The first row never reaches `change_member()`, because the `rows_ == 1` branch stays in front of it.

Failure paths need the same care. In the condition in execute(), a stage that returns -1 stops the later ones, so a failed `prepare()` still means that no file is opened. The stages return what `fail()` or `database_failure()` gave them, and execute() adds no second message or audit entry. The clock is set before `prepare()` is called, so an early failure is still measured from the start of the run.

A test should pin down the output of whole runs and not the new methods, which are private. I would compare the data file, the hierarchy file, the callback file and the member pages for a two-level select with changes at level 1 and at level 2, with and without detail pages. A run with `max_rows` below the number of rows and a run with no rows, which must still end in SQ0384, cover both ends of the loop. A compound run covers the case in which the page belongs to the context.

@@ -143,6 +143,10 @@
     void add_member(int level, const std::vector<std::string>& row, bool new_number);
     int write_finished_member(int changed_level);
     int member_page_row(int c);
+    int change_member(int level, int* changed_level);
+    int prepare();
+    int open_files(OutputStream** page);
+    int read_rows();
 
     RunContext* ctx_;
     int part_;
@@ -379,9 +383,32 @@
     return 0;
 }
 
-int DrillChart::execute() {
+// Called for a level whose first column differs from the previous row, and for the levels below it.
+// The first level of a row to come here ends the previous member and is stored in `changed_level`,
+// which is 0 until then.
+int DrillChart::change_member(int level, int* changed_level) {
+    if (*changed_level > 0) {
+        // Deeper levels of the same row are added as new members even if their values are equal,
+        // because their parent is another one. Their numbers are raised only after the finished
+        // record is written, so that record still gets the old number.
+        add_member(level, current_, true);
+        return 0;
+    }
+    *changed_level = level;
+    add_member(level, current_, false);
+    if (member_pages_ && close_member_pages() != 0) return -1;
+    // The record needs the old page number and the sums as they stand before this row's measure
+    // columns are reached, so it precedes both the new page and those columns.
+    if (write_finished_member(level) != 0) return -1;
+    if (!member_pages_) return 0;
+    ++page_number_;
+    return open_member_pages(false);
+}
+
+// Settles the options and the per-level tables and fetches the first row. 0 means that there is a
+// row, which read_rows() then takes from cols_.
+int DrillChart::prepare() {
     RunContext* ctx = ctx_;
-    start_ = std::clock();
     if (ctx->in_frame) ctx->output_name = saved_name_ + "__" + std::to_string(part_);
     member_pages_ = ctx->detail == 1 || ctx->detail == 2;
     // Both detail settings give the same pages here; the rest of the run sees 1.
@@ -424,6 +451,14 @@
     numbers_.assign(levels_ + 1, 0);
     lists_.resize(levels_ + 1);
     dim_name_ = cols_.labels[0];
+    return 0;
+}
+
+// Opens the page, the CSV file, the warehouse files and, if detail pages are wanted, the callback
+// file and the first member pair. `page` receives the report's page, which stays owned by
+// page_owned_ or, in a compound, by the context.
+int DrillChart::open_files(OutputStream** page) {
+    RunContext* ctx = ctx_;
 
     // The drill folder, the member base and the page.
     const std::string name = ctx->output_name + (ctx->in_compound ? "__" + std::to_string(part_) : "");
@@ -435,8 +470,8 @@
     member_base_ = doc_root(ctx) + (ctx->tmp_output ? "/morvelta/tmp/" + ctx->output_name
                                                     : "/morvelta/user/" + ctx->user + "/html/" + ctx->output_name);
     if (!ctx->in_compound && open_htmlfile(ctx, page_owned_) != 0) return fail();
-    OutputStream* page = ctx->in_compound ? ctx->out_file.get() : page_owned_.get();
-    if (!page) return fail("SQ0738");
+    *page = ctx->in_compound ? ctx->out_file.get() : page_owned_.get();
+    if (!*page) return fail("SQ0738");
     if (!ctx->in_compound && open_csvfile(ctx) != 0) return fail();
     if (::mkdir(folder_.c_str(), 0755) != 0 && errno == ENOENT) {
         create_dir(ctx);
@@ -478,15 +513,20 @@
         if (open_member_pages(true) != 0) return -1;
     }
 
-    // The rows.
+    return 0;
+}
+
+// Walks the rows up to the end or the row limit and writes the record of every member, the last
+// one included.
+int DrillChart::read_rows() {
+    RunContext* ctx = ctx_;
     current_.assign(n_, std::string());
     previous_.assign(n_, std::string());
     raw_.assign(n_, std::string());
     std::string formatted;
-    for (bool first_row = true;; first_row = false) {
-        if (!first_row) got = fetch_row(ctx, &cols_);  // the first was fetched before the files were opened
+    // Starts at 1 because prepare() fetched the first row before the files were opened.
+    for (int got = 1; got != 0; got = fetch_row(ctx, &cols_)) {
         if (got < 0) return database_failure();
-        if (got == 0) break;
         if (ctx->max_rows > 0 && rows_ >= ctx->max_rows) break;
         ++rows_;
         for (int i = 0; i < n_; ++i) raw_[i] = cols_.value(i);
@@ -522,27 +562,7 @@
                 if (rows_ == 1) {
                     add_member(level, current_, false);
                 } else if (current_[c] != previous_[c] || changed_level > 0) {
-                    // The first level that differs ends the previous member. Deeper levels of the
-                    // same row are added as new members even if their values are equal, because
-                    // their parent is another one. Their numbers are raised only after the
-                    // finished record is written, so that record still gets the old number.
-                    if (changed_level == 0) {
-                        changed_level = level;
-                        add_member(level, current_, false);
-                        if (member_pages_) {
-                            if (close_member_pages() != 0) return -1;
-                        }
-                        // The record needs the old page number and the sums as they stand before
-                        // this row's measure columns are reached, so it precedes both the new page
-                        // and those columns.
-                        if (write_finished_member(changed_level) != 0) return -1;
-                        if (member_pages_) {
-                            ++page_number_;
-                            if (open_member_pages(false) != 0) return -1;
-                        }
-                    } else {
-                        add_member(level, current_, true);
-                    }
+                    if (change_member(level, &changed_level) != 0) return -1;
                 }
             }
             if (member_pages_) {
@@ -564,7 +584,17 @@
     if (rows_ == 0) return fail("SQ0384");
     // No further row announces the end of the last member, so its record is written here; level 1
     // clears all accumulators.
-    if (write_finished_member(1) != 0) return -1;
+    return write_finished_member(1);
+}
+
+// A stage that fails has already set its message and recorded the run, so the later ones are just
+// skipped.
+int DrillChart::execute() {
+    RunContext* ctx = ctx_;
+    start_ = std::clock();
+    OutputStream* page = nullptr;
+    if (prepare() != 0 || open_files(&page) != 0 || read_rows() != 0) return -1;
+    const std::string& out_name = ctx->output_name;
 
     // The page, the member lists and the files.
     write_drill_chart_applet(ctx, page, part_, folder_, member_base_, dim_name_, pdoc_folder_);
